When the localization coverage test scans a source file or a data table that cannot be opened or read, it treats the file as an empty one. The file then contributes no keys and the scan carries on as if it had been checked, so a missing translation in it goes unnoticed. A file that cannot be read should instead fail the test and be named in the message, while the scan continues with the remaining files. A file that is really empty should still be accepted there. For the shipped localization table, which must not be empty, the failure should say whether it was unreadable or empty.

The coverage test is only worth something if a pass means that the files were really looked at. ReadFile undermines that today. It opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, and at no point does it look at the state of the input stream. Its own comment admits that a file that cannot be opened gives an empty string, and leaves it to the caller to check for emptiness.

Only one of the three callers follows that advice. SetUpTestSuite asserts that the text of localization.csv is not empty. The walk over the source files passes ReadFile(p) straight into ScanSourceForKeys, and the walk over the tables passes ReadFile(entry.path()) straight into ScanTableForKeys. In both walks an unreadable file becomes an empty text, the scanner has nothing to find, and nothing is said about it.

Take a source file src/a.cpp that contains localization().Text("HUD_Score") but cannot be opened because of its permissions. At present ReadFile returns "", the scan finds no uses, and HUD_Score is never looked up on behalf of that file. The file has even been counted by ++files before it is read, so the count suggests that it was covered. With the new lines ReadFile returns nullopt, and the test fails with "cannot read src/a.cpp", or with that platform's path separator in the same place.

The simplest remedy would be to copy the emptiness check from SetUpTestSuite into the two walks. I do not want that, because an empty header or an empty table is a legitimate file that simply uses no keys. Such a check would reject it with a misleading reason. The real fault is that one return value stands for two situations, so the return type has to separate them. std::optional<std::string> does that, and the platform code already uses it the same way: Resources::LoadText answers with nullopt for a missing resource.

Reporting the failure inside ReadFile with ADD_FAILURE would be another way, but then the helper could not be tested for a missing file without provoking a failure. It would also have to hand back some string that the caller goes on to scan. With an optional, each caller decides what an unreadable file means for it. The set-up stops, and the two walks record the failure and move on.

Opening is not the only step that can fail, since a read error can also strike partway through. The present form cannot report that reliably. When an ostringstream receives a streambuf, an error on the source side does not mark the ifstream as bad. The failbit on the output side is ambiguous too, because it is also set when no characters are inserted, which is exactly what an empty file causes. I therefore read through in.read() in blocks of 4096 bytes and look at in.bad() afterwards. The standard library still has to report the error for this to work, so it is as good as the stream implementation underneath.

The loop condition needs some care. read() puts the stream into a failed state when it gets fewer bytes than it asked for, yet those bytes are valid and gcount() gives their number. For a file of 4097 bytes, the first call delivers 4096 bytes, the second fails but leaves gcount() at 1, and the third leaves it at 0, which ends the loop. For exactly 4096 bytes, the second call already has a gcount() of 0. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

In SetUpTestSuite the existing requirement has to stay: an empty localization.csv is still wrong and must still be caught before parsing, so that it is not reported as a bad header. I keep the emptiness assertion and put a has_value() assertion before it. Today an unreadable file and an empty file both trip csv.empty() and look the same in the output. Afterwards the first says "cannot read assets/localization.csv" and the second says "assets/localization.csv is empty".

In the two walks I use ADD_FAILURE followed by continue, not a fatal assertion. If several files are unreadable, one run should name them all, and the keys of the readable files should still be collected. The message for a source file uses the same relative path that is handed to the scanner as the place of a use, so both kinds of report point to files in the same way. For a table the message is built from the stem, which is also the name that ScanTableForKeys expects.

For files that can be read nothing changes. The stream is still opened in binary mode, so CRLF and UTF-8 reach the scanners and LoadCsv untouched, and the scanners get the same text and the same second argument as before. The ostringstream in ReadFile goes away, so I replace the <sstream> include with <optional>.

The helper now makes a promise that the coverage test depends on, so it deserves a test of its own. That test should pin down that a path with no file gives nullopt and that a file of 0 bytes gives a value holding an empty string. It should also compare contents at sizes of 1, 4095, 4096, 4097 and 10000 bytes, because a mistake in the loop would show up around the block boundary. The sample content mixes CRLF, a two-byte UTF-8 letter and a zero byte, which are the bytes that a text-mode or C-string read would damage.

I leave two things out of that test. A read error in the middle of a file cannot be produced portably, and opening a directory as a file behaves differently between standard libraries, so an expectation on either would be fragile. The test compares the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 10000 bytes twice on a mismatch, and the traced size already says which case went wrong.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,20 @@
 namespace fs = std::filesystem;
 
 // Returns the file's bytes unchanged, since binary mode leaves CRLF and UTF-8 as they are. A file
-// that cannot be opened gives an empty string, not an error, so a caller that must tell the
-// difference has to check for emptiness itself, as SetUpTestSuite does.
-std::string ReadFile(const fs::path& path) {
+// that cannot be opened, or whose reading fails midway, gives nullopt. An empty file gives an
+// empty string, so a caller can tell the two apart.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return std::move(s).str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+    // it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, while badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Anchors paths to a directory fixed at compile time, so the tests find the assets and sources
@@ -55,12 +62,14 @@
 protected:
     static void SetUpTestSuite() {
         table_ = new Localization;
-        const std::string csv = ReadFile(SourceDir() / "assets" / "localization.csv");
-        // Checked before parsing, so that an unreadable file is reported here and not as a bad
-        // header.
-        ASSERT_FALSE(csv.empty());
+        const std::optional<std::string> csv =
+            ReadFile(SourceDir() / "assets" / "localization.csv");
+        // Checked before parsing, so that an unreadable or empty file is reported here and not as
+        // a bad header.
+        ASSERT_TRUE(csv.has_value()) << "cannot read assets/localization.csv";
+        ASSERT_FALSE(csv->empty()) << "assets/localization.csv is empty";
         std::string error;
-        ASSERT_TRUE(table_->LoadCsv(csv, &error)) << error;
+        ASSERT_TRUE(table_->LoadCsv(*csv, &error)) << error;
     }
     static void TearDownTestSuite() {
         delete table_;
@@ -230,8 +239,15 @@
         ++files;
         // The path is made relative to the source directory, so the reported place is short and
         // the same on each machine.
-        std::vector<KeyUse> found =
-            ScanSourceForKeys(ReadFile(p), fs::relative(p, SourceDir()).string());
+        const std::string where = fs::relative(p, SourceDir()).string();
+        // An unreadable file must not pass for one that uses no keys. The walk goes on after the
+        // failure, so one run names each such file.
+        const std::optional<std::string> text = ReadFile(p);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << where;
+            continue;
+        }
+        std::vector<KeyUse> found = ScanSourceForKeys(*text, where);
         uses.insert(uses.end(), found.begin(), found.end());
     }
     const fs::path tables = SourceDir() / "assets" / "tables";
@@ -242,8 +258,13 @@
             if (entry.path().extension() != ".csv") continue;
             // The file name without its extension is the table name that selects the key columns:
             // catData.csv is scanned as "catData".
-            std::vector<KeyUse> found =
-                ScanTableForKeys(ReadFile(entry.path()), entry.path().stem().string());
+            const std::string name = entry.path().stem().string();
+            const std::optional<std::string> text = ReadFile(entry.path());
+            if (!text) {
+                ADD_FAILURE() << "cannot read assets/tables/" << name << ".csv";
+                continue;
+            }
+            std::vector<KeyUse> found = ScanTableForKeys(*text, name);
             uses.insert(uses.end(), found.begin(), found.end());
         }
     // Without this, a tree with no source files in it would give no uses, and the loop below would
@@ -255,6 +276,31 @@
         const std::string problem = Problem(use.key, use.needs);
         EXPECT_EQ(problem, "") << "key '" << use.key << "' used at " << use.where;
     }
+}
+
+// The coverage test above relies on telling a file it cannot read from an empty one.
+TEST(ReadFileTest, TellsAMissingFileFromAnEmptyOneAndKeepsTheBytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / "pawvane_read_file_test.txt";
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+    // CRLF, a two-byte UTF-8 letter and a zero byte: what a careless read would change.
+    const std::string_view sample("a\r\n\xC3\xA9\0", 6);
+    // ReadFile takes 4096 bytes at a time, so the sizes lie on both sides of that boundary.
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += sample;
+        bytes.resize(size);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::optional<std::string> got = ReadFile(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == bytes) << "read " << got->size() << " bytes";
+    }
+    fs::remove(path);
 }
 
 // The sample mixes real uses with near misses: another object's Text(), a local variable named
